What belongs to each extra face is written down in two parallel switches: one picks the coverage ranges and the other picks the packed font bytes. Adding or changing a face means keeping both in step by hand. The coverage lookup also carries its own index-juggling binary search, which is harder to check than the rule it implements. Please state each face's ranges and packed data together in one place, and make the lookup read as the rule it follows. Coverage answers and returned font bytes must stay the same, and coverage lookups must still not inflate anything.

Two functions, ranges_of and packed_of, have the same shape. Each switches over ExtraFace, has one case for each of Bold, Sans, Cjk and Emoji, and ends with a return of an empty span. The only differences are the element type of the span and which linked-in data a case returns. The knowledge that Cjk means extra_cjk_ranges plus the corvane_font_extra_cjk bytes is therefore split over two functions, although it is a single fact.

The split matters because the two halves must agree. If a case in one switch named the wrong face, the program would still compile. The coverage lookup would then claim characters that the font bytes handed out for that face do not draw. When both values stand in the same return statement, a mismatch is visible on one line, and a new face needs one new case instead of two.

I want a small struct, FaceSource, with two members: ranges and packed, both spans. One function, source_of, returns it for a given face. extra_face_has takes the ranges member and extra_face_data takes the packed member. Both stay private to this file, inside the anonymous namespace, so the functions that the rest of the program calls keep their signatures.

An array of FaceSource indexed by the enum value would be shorter, and I considered it. It would tie the rows silently to the order of the enumerators, however, and that order has a meaning of its own, since it is the order in which a font takes its glyphs. A switch names each enumerator next to its data, and compilers can warn when an enumerator has no case. I keep the switch and drop only the second copy of it. The final return of an empty value stays as well, so a face outside the four cases still gets an empty span of ranges.

One consequence needs care. The comment at the top promises that coverage lookups never touch the packed data. With source_of, a lookup also forms the packed span, because both members are filled together. embedded_bytes only takes two addresses and computes their difference, so no packed byte is read and inflate is not called. The promise holds, but it is no longer obvious from the code, so I state it in the comment above source_of. The added cost is a pointer subtraction per lookup.

The other awkward part is the search in extra_face_has. It keeps lo and hi, computes mid, compares r[2 * mid + 1] with c, and moves one of the two bounds. The comment above it already says what all this is for: find the first pair whose end is at or after c. That is a partition point, because in sorted pairs every pair whose end is below c comes before every pair whose end is not. std::ranges::partition_point expresses exactly that, and the file already uses std::ranges::any_of from the same header.

The ranges are a flat sequence of char32_t, so the algorithm needs something that stands for pairs. I let it run over the pair indices, as a std::views::iota from 0 to r.size() / 2, with the predicate r[2 * i + 1] < c. This needs the ranges header. The predicate is the comparison that the loop makes today, and the bounds are the loop's starting bounds, so the index found is the same one.

A plain lower_bound over the flat values, followed by a test for an odd or even position, would need no index view. It would rest on more than the present code does, though: starts and ends together would have to form one sorted sequence, and an unpaired trailing value would take part in the search. Today the division by 2 leaves such a value out, and only the ends steer the search. The tables are probably tidy enough for either approach, but a refactor should not add a requirement on their contents. Searching pair indices adds none.

The example in the comment shows that the two forms agree. With pairs 10-20 and 30-40 and c = 25, the loop starts with lo = 0 and hi = 2, finds that 40 is not below 25, then finds that 20 is, and stops at lo = 1. The start of that pair is 30, which is beyond 25, so the result is false. In the new form the predicate is true for index 0 and false for index 1, so the partition point is index 1, and the test 30 <= 25 gives false again. For c = 35 the same index is found, and 30 <= 35 gives true.

The ends of the table behave alike too. For c = 45 both ends, 20 and 40, are below c, so the loop finishes with lo = 2 and the check lo < r.size() / 2 fails. In the new form the iterator equals pairs.end(), and the return statement tests that before it dereferences the iterator or reads r. An empty table has no indices at all, so the iterator is the end at once and the answer is false, as it is today.

In extra_face_data only the argument of inflate changes, from packed_of(face) to source_of(face).packed. The call still happens inside std::call_once, so a face is still inflated at most once, and a failed inflation still leaves an empty result that is not retried. The font code passes the returned bytes to add_font and asks any_extra_face_has about individual characters, and neither use has to change. The top comment names packed_of as a step of the first call, so it has to name source_of instead.

A test can go through the public functions only. For extra_face_has it should take a range of each face and check the first and last character, the character just before the start and the one just after the end where no neighbouring range covers them, and a character beyond the last range. For extra_face_data it should check that two calls for the same face return the same pointer and size. A check that each face's bytes really draw a character from its own ranges would guard the pairing that now stands on one line.

@@ -1,7 +1,7 @@
 /*
  * Tells which extra face covers a character, by searching range tables, and hands out the font
  * bytes of a face. Coverage lookups never touch the packed data, so they cost no inflation. The
- * first extra_face_data call for a face runs packed_of and inflate; later calls return a view of
+ * first extra_face_data call for a face runs source_of and inflate; later calls return a view of
  * the same kept buffer.
  */
 #include "gui/extra_faces.hpp"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <ranges>
 #include <vector>
 
 #include "gui/embedded.hpp"
@@ -23,30 +24,23 @@
 #include "extra_emoji_ranges.inc"
 #include "extra_sans_ranges.inc"
 
-std::span<const char32_t> ranges_of(ExtraFace face) {
+struct FaceSource {
+  std::span<const char32_t> ranges;      // pairs: the first and the last character of each range
+  std::span<const std::uint8_t> packed;  // the font file, in the form that inflate reads
+};
+
+// What is linked in for a face. Forming the packed span reads none of its bytes, so coverage
+// lookups can come through here too.
+FaceSource source_of(ExtraFace face) {
   switch (face) {
     case ExtraFace::Bold:
-      return extra_bold_ranges;
+      return {extra_bold_ranges, embedded_bytes(corvane_font_extra_bold, corvane_font_extra_bold_end)};
     case ExtraFace::Sans:
-      return extra_sans_ranges;
+      return {extra_sans_ranges, embedded_bytes(corvane_font_extra_sans, corvane_font_extra_sans_end)};
     case ExtraFace::Cjk:
-      return extra_cjk_ranges;
+      return {extra_cjk_ranges, embedded_bytes(corvane_font_extra_cjk, corvane_font_extra_cjk_end)};
     case ExtraFace::Emoji:
-      return extra_emoji_ranges;
-  }
-  return {};
-}
-
-std::span<const std::uint8_t> packed_of(ExtraFace face) {
-  switch (face) {
-    case ExtraFace::Bold:
-      return embedded_bytes(corvane_font_extra_bold, corvane_font_extra_bold_end);
-    case ExtraFace::Sans:
-      return embedded_bytes(corvane_font_extra_sans, corvane_font_extra_sans_end);
-    case ExtraFace::Cjk:
-      return embedded_bytes(corvane_font_extra_cjk, corvane_font_extra_cjk_end);
-    case ExtraFace::Emoji:
-      return embedded_bytes(corvane_font_extra_emoji, corvane_font_extra_emoji_end);
+      return {extra_emoji_ranges, embedded_bytes(corvane_font_extra_emoji, corvane_font_extra_emoji_end)};
   }
   return {};
 }
@@ -76,19 +70,13 @@
 }  // namespace
 
 bool extra_face_has(ExtraFace face, char32_t c) {
-  const std::span<const char32_t> r = ranges_of(face);
+  const std::span<const char32_t> r = source_of(face).ranges;
+  const auto pairs = std::views::iota(std::size_t{0}, r.size() / 2);
   // The pairs are sorted: the first pair whose end is at or after c.
-  std::size_t lo = 0, hi = r.size() / 2;
+  const auto pair = std::ranges::partition_point(pairs, [r, c](std::size_t i) { return r[2 * i + 1] < c; });
   // With pairs 10-20 and 30-40, c = 25 passes over the first and stops at the second, whose start
   // 30 is beyond 25: not covered.
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (r[2 * mid + 1] < c)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo < r.size() / 2 && r[2 * lo] <= c;
+  return pair != pairs.end() && r[2 * *pair] <= c;
 }
 
 bool any_extra_face_has(char32_t c) {
@@ -99,7 +87,7 @@
   Inflated& slot = inflated[static_cast<std::size_t>(face)];
   // An empty result also completes the once_flag, so a face that failed to inflate stays empty and
   // is not tried again.
-  std::call_once(slot.once, [&] { slot.data = inflate(packed_of(face)); });
+  std::call_once(slot.once, [&] { slot.data = inflate(source_of(face).packed); });
   return slot.data;
 }
 
